In the Dante browser tests, the port, TXT record and host name of a device's `_netaudio-arc` and `_netaudio-cmc` adverts are written out again wherever a case needs just one of the two. The cases with the late ConMon advert, the ConMon-only advert and the device on interface 7 repeat what `Advertise` already scripts, and their host names are spelled in lower case where `Advertise` uses the device name. Have each of these two adverts described in one place, so that they cannot drift apart. Every check must stay as it is.

The static `Advertise` scripts up to two adverts for a device. The `kArc` one is added with `AddAdvert` and answered on port 4440 with the `arcp_vers` and `router_vers` texts. The `kCmc` one, scripted only when `conmon` is true, is answered on port 8800 with `ConmonTxt()`. Each is a pair of calls, an advert and its resolve answer, which only make sense together.

The `conmon` flag can leave the second advert out, but it cannot ask for the second advert alone, and the interface is fixed to `kInterface`. Three cases need exactly what those limits exclude. "Late" gets its `kCmc` advert after its `kArc` one, "Hidden" has only a `kCmc` advert, and "Elsewhere" has a `kArc` advert on interface 7. Each of them therefore writes the pair out by hand, with the port and the TXT record repeated. If the advert of a device ever has to change, for example with another version text, the copies have to be found and changed too, and a forgotten one still compiles.

The copies already differ in one detail. `Advertise` builds the host as `name + ".local."`, while the hand-written pairs use lower-case literals. For "Late" under the present lines, the `kCmc` resolve gives `late.local.` on port 8800, whereas a call to `Advertise("Late", false)` gives `Late.local.` on port 4440 for the `kArc` advert. One device thus has two spellings of its host, and nothing in the case says that this is intended.

I put the two pairs into two small functions beside `ConmonTxt`: `AdvertiseArc` and `AdvertiseCmc`. Both take the daemon as a parameter, because the static `Advertise` already receives one and must keep scripting whichever daemon it is given. `AdvertiseArc` also takes the interface, with `kInterface` as its default, since "Elsewhere" is advertised on 7. `AdvertiseCmc` has no such parameter, because the `kCmc` adverts I replace are all on `kInterface`. `Advertise` then calls the first function, and the second one when `conmon` is true.

The alternative that the code suggests is to widen `Advertise` itself, with a second flag for the `kArc` advert and an interface argument. I decide against it, because a call such as `Advertise("Hidden", true, false)` tells the reader little, and the flags would also allow a call that advertises nothing. A function named after the service type states at the call what is being advertised. One generic function taking type, port and TXT record would not help either, since the callers would still have to supply the values that I want in one place.

With the new lines, `AdvertiseCmc(m_daemon.get(), "Late")` adds the same advert on interface 5 and answers its resolve with port 8800 and the same `ConmonTxt()`, but the host is now `Late.local.`. `AdvertiseArc(m_daemon.get(), "Elsewhere", 7)` keeps interface 7, port 4440 and both version texts, and its host becomes `Elsewhere.local.` instead of `elsewhere.local.`. "Hidden" changes in the same way. These host spellings are the only values the scripted daemon receives differently.

I consider that difference safe. Host names are case-insensitive in DNS, and the checks around these places look at entry counts, MAC addresses and queued requests, not at a host. `Advertise` also already hands out mixed-case hosts for both adverts, so "Late" now looks like any other device that it scripts. The order within each pair stays as it was, with the advert first and the resolve answer second. The scripted daemon answers resolves that are running as well as those to come, so a resolve that starts between the two calls still gets its answer.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: "Late" has a zero MAC and no MAC query until its `kCmc` advert arrives, and then takes `Mac(0x11)` in its single entry. "Elsewhere" must still appear as one entry after the browser is set to interface 7, which would fail if the interface argument were lost. All the checks in these cases stay word for word, so a mistake in either function should show up there.

@@ -36,6 +36,21 @@
 {
     return ScriptedDaemon::Txt({"id=001dc1fffe123456", "process=2", "vid=0000000000000001", "vba=10.0.0.255",
                                 "mf=Korvane", "model=_0a0b"});
+}
+
+// One advert of a device with its resolve answer, for the cases that need just that
+// one; TestDanteLayerBrowse::Advertise makes a whole device of them.
+void AdvertiseArc(ScriptedDaemon *daemon, const std::string &name, uint32_t interfaceIndex = kInterface)
+{
+    daemon->AddAdvert(interfaceIndex, name, kArc);
+    daemon->SetResolveAnswer(interfaceIndex, name, kArc, name + ".local.", 4440,
+                             ScriptedDaemon::Txt({"arcp_vers=2.7.1", "router_vers=4.1.2"}));
+}
+
+void AdvertiseCmc(ScriptedDaemon *daemon, const std::string &name)
+{
+    daemon->AddAdvert(kInterface, name, kCmc);
+    daemon->SetResolveAnswer(kInterface, name, kCmc, name + ".local.", 8800, ConmonTxt());
 }
 
 QByteArray Bytes(const quint8 *bytes, int size)
@@ -123,13 +138,9 @@
 
 void TestDanteLayerBrowse::Advertise(ScriptedDaemon *daemon, const std::string &name, bool conmon)
 {
-    daemon->AddAdvert(kInterface, name, kArc);
-    daemon->SetResolveAnswer(kInterface, name, kArc, name + ".local.", 4440,
-                             ScriptedDaemon::Txt({"arcp_vers=2.7.1", "router_vers=4.1.2"}));
-    if (conmon) {
-        daemon->AddAdvert(kInterface, name, kCmc);
-        daemon->SetResolveAnswer(kInterface, name, kCmc, name + ".local.", 8800, ConmonTxt());
-    }
+    AdvertiseArc(daemon, name);
+    if (conmon)
+        AdvertiseCmc(daemon, name);
 }
 
 int TestDanteLayerBrowse::CountOf(const std::string &name)
@@ -214,8 +225,7 @@
     QCOMPARE(Bytes(m_browse->Devices()[0].mac, 6), QByteArray(6, '\0'));
     QCOMPARE(m_host->MacQueries(), 0);
 
-    m_daemon->AddAdvert(kInterface, "Late", kCmc);
-    m_daemon->SetResolveAnswer(kInterface, "Late", kCmc, "late.local.", 8800, ConmonTxt());
+    AdvertiseCmc(m_daemon.get(), "Late");
     QTRY_COMPARE_WITH_TIMEOUT(Bytes(m_browse->Devices()[0].mac, 6), Bytes(Mac(0x11)), kWait);
     QCOMPARE(CountOf("Late"), 1);
     QCOMPARE(m_client->PendingRequests(), 1);
@@ -358,8 +368,7 @@
 {
     m_host->SetMacs("Hidden", {Mac(0x31)});
     QCOMPARE(m_browse->Start(), quint32(QVZ_SUCCESS));
-    m_daemon->AddAdvert(kInterface, "Hidden", kCmc);
-    m_daemon->SetResolveAnswer(kInterface, "Hidden", kCmc, "hidden.local.", 8800, ConmonTxt());
+    AdvertiseCmc(m_daemon.get(), "Hidden");
     // A device advertised with it is entered; by then the other has been seen.
     m_host->SetMacs("Shown", {Mac(0x32)});
     Advertise("Shown");
@@ -456,9 +465,7 @@
     m_host->SetMacs("Elsewhere", {Mac(0x71)});
     QCOMPARE(m_browse->Start(), quint32(QVZ_SUCCESS));
     QVERIFY(m_browse->IsActive());
-    m_daemon->AddAdvert(7, "Elsewhere", kArc);
-    m_daemon->SetResolveAnswer(7, "Elsewhere", kArc, "elsewhere.local.", 4440,
-                               ScriptedDaemon::Txt({"arcp_vers=2.7.1", "router_vers=4.1.2"}));
+    AdvertiseArc(m_daemon.get(), "Elsewhere", 7);
     QTRY_COMPARE_WITH_TIMEOUT(CountOf("Elsewhere"), 1, kWait);
 }
 
